`list_zip_entries` accepts the last volume of a split ZIP archive as if it were a whole archive. It returns entries whose offsets may count from the start of a volume that we do not hold, so the problem surfaces only later, if at all, and under a misleading error. Refuse such archives when listing, with an error that says why, including when just a directory entry names another volume. If the end record gives a volume number as the ZIP64 marker 0xFFFF, report ZIP64.

The end of central directory record holds two volume numbers, at offsets 4 and 6: the volume that the record sits on, and the volume where the directory starts. `list_zip_entries` starts reading at offset 10 and ignores both. It also ignores the volume number at offset 34 of each central header, although `local_header_offset` counts from the start of that volume. The last volume of a split archive can hold a complete directory, so it can pass the bounds check and be listed without complaint.

Take a last volume of 300 bytes, with a directory of 78 bytes at offset 200 and the end record at 278. Both volume numbers in the end record are 1, and the single entry is on volume 0 at offset 4. At present 200 + 78 does not exceed 278, so the listing succeeds and hands over an entry with offset 4, although byte 4 of this volume has nothing to do with that entry. With the new check the listing has no entries and the error is "split archives are not supported". The installer hand-over code lists an archive and then extracts from it, so it probably gains most from a refusal at the first step.

Checking the end record covers a regular split archive, because volumes are numbered from 0 and the last of several therefore has a nonzero number. An archive that was prepared for splitting but fits in one volume has zeros there and still lists. I do not compare the per-volume entry count at offset 8 with the total, since a directory spread over several volumes already shows up in the volume numbers. The split check goes before the bounds check, because a directory offset that counts from another volume would otherwise be reported as lying outside the archive.

The end record can also say volume 0 while an entry says volume 2. Today that entry is listed with an offset that belongs to volume 2; with the change the listing fails with an error about another volume. I test this just before `local_header_offset` is read, so an entry that names another volume and also overruns the directory gets this error instead of the "damaged" one. The value 0xFFFF needs care in both places. In the end record it marks ZIP64 like the other all-ones values, so it joins that condition and is not mistaken for a split archive. In an entry it means that the number is in a ZIP64 extra field, and I let it pass, because refusing it would turn away archives that list today.

A test should set each end record volume number to 1 in turn and expect the split error with no entries, then set one to 0xFFFF and expect the ZIP64 error. Another should set an entry's volume to 2 and expect a refusal, and to 0xFFFF and expect the listing to succeed. An archive with zeros in all these fields must list as before. The comment at the top names what is refused, so it has to mention split archives too.

@@ -3,7 +3,8 @@
  * directory's entries and extracts a single entry. The offsets and sizes in a ZipEntry come from
  * the file itself, so extract_zip_entry checks them against the archive again. Stored entries are
  * copied and deflated ones are inflated with zlib. Each result must match the entry's declared
- * size and CRC-32. ZIP64 archives, encrypted entries and other compression methods are refused.
+ * size and CRC-32. ZIP64 archives, archives split over several volumes, encrypted entries and
+ * other compression methods are refused.
  */
 #include "core/update/zip_archive.h"
 
@@ -95,12 +96,21 @@
     result.error = "no end of central directory record";
     return result;
   }
+  const std::uint16_t this_volume = read16(archive, *end_record + 4);
+  const std::uint16_t directory_volume = read16(archive, *end_record + 6);
   const std::uint16_t count = read16(archive, *end_record + 10);
   const std::uint32_t directory_size = read32(archive, *end_record + 12);
   const std::uint32_t directory_offset = read32(archive, *end_record + 16);
   // These all-ones values mark a ZIP64 archive, whose real values live in records not read here.
-  if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
+  if (this_volume == 0xFFFF || directory_volume == 0xFFFF || count == 0xFFFF ||
+      directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
     result.error = "ZIP64 archives are not supported";
+    return result;
+  }
+  // Volumes are numbered from 0, so the last volume of a split archive has a nonzero number. Its
+  // entries may lie in volumes that are not here, even when the whole directory is.
+  if (this_volume != 0 || directory_volume != 0) {
+    result.error = "split archives are not supported";
     return result;
   }
   // The directory must lie wholly inside the archive and end no later than the end record.
@@ -128,6 +138,13 @@
     const std::size_t name_length = read16(archive, at + 28);
     const std::size_t extra_length = read16(archive, at + 30);
     const std::size_t comment_length = read16(archive, at + 32);
+    // The local header offset counts from the start of the entry's own volume, so it is of use
+    // here only for volume 0. 0xFFFF defers to a ZIP64 extra field and is let through.
+    const std::uint16_t entry_volume = read16(archive, at + 34);
+    if (entry_volume != 0 && entry_volume != 0xFFFF) {
+      result.error = "a central directory entry lies in another volume of a split archive";
+      return result;
+    }
     entry.local_header_offset = read32(archive, at + 42);
     // The name, extra and comment lengths come from the header itself and step at to the next
     // entry.
